The tests for runs that fail look only for the listing and for leftover temporary files. If a run that is refused for its arguments or its input wrote a source file, or damaged the image, these tests would still pass. We want them to show that the run's folder is exactly as it was before, and to say which file differs when it is not. The same should hold where the old listing cannot be read, where its link leads nowhere, and where a source file cannot be put in place. Failing source runs need cases too, both with and without earlier output files present.

The tests of failing runs check for particular damage. In `PrintTheirMessageAndEndTheRun` the folder checks are that `rom1.lst` does not exist and that no name starts with `_tmp`. In `EndTheRunBeforeAnythingIsWritten` they are the same two with `prog.lst`. The second test's name promises that nothing is written, but its body proves less than that.

A concrete case shows the gap. Suppose the run for the `EmptyRom` row prints its message, ends with status 6 and leaves an empty `prog.src` behind. `dir.exists("prog.lst")` is false and no `_tmp` file is there, so the present test passes. The same happens if the run truncates `prog.bin`, because neither check reads the image after the run.

The tests for an output that is in the way are closer to the goal, but they also name single files. `UnreadableListingIsNotReplaced` reads `rom1.lst/notes` and looks for `_tmp`. If `rom1` itself were cut to zero bytes, both checks would still hold. `TemporaryFileThatCannotBeCreated` asks whether `rom1.lst` is still a symbolic link, so a link that now points somewhere else would also pass.

One remedy would be a few more `EXPECT_FALSE(dir.exists(...))` lines, for example for the `.src` name. I decide against that, because each such line covers only the one name that somebody thought of. The useful statement is that the folder before the run equals the folder after it, and this needs no list of suspects.

`filesStartingWith` with an empty prefix looks like a shortcut to the whole folder, but it returns only names. It would notice a stray file but not an image whose bytes have changed. Whether it reports folders or looks inside them would still have to be checked. So I prefer a small helper in this file, `contentsOf`, which walks the folder recursively and records each entry under its relative path.

The entry's kind goes into the recorded text together with its content. A file is stored as `file: ` plus its bytes, a folder as `folder`, and a link as `link to ` plus its target. Without the kind, an empty file and an empty folder could be recorded alike. The recursion matters because two of these tests put a file inside a folder that stands where an output belongs.

Links need care. In the temporary file test `rom1.lst` points to `gone/rom1.lst`, and `gone` does not exist. `is_directory` on the entry would follow the link, and opening it as a file would fail, so `contentsOf` asks `is_symlink` first and records the target with `read_symlink`. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch directory.

I do not want to pass the two maps straight to `EXPECT_EQ`. A failure would print the bytes of each file in both maps, and the reader would have to search them for the difference. `changesSince` compares the earlier record with the folder as it is now and returns short lines: `gone: `, `changed: ` or `new: ` followed by the name. The tests compare that list with the empty list `UNCHANGED`.

With this, the stray source file gives a list with the one entry `new: prog.src`, and the test fails with that text. The truncated `rom1` gives `changed: rom1`. A link that now leads elsewhere gives `changed: rom1.lst`. A run that touches nothing gives an empty list and passes.

The record has to be taken at the right moment, which is after the test has finished preparing the folder and before the tool starts. In the load test that is right after `prog.bin` is written. In the link test it is after the line that may skip the test, so a system without symbolic links never gets that far. The tool's output comes back in `ToolResult` and, as far as I know, travels through a pipe, so capturing it should add no file to the folder.

The existing checks all stay. Some of them now overlap with the comparison, but they name the damage that each test is mainly about. A failing `EXPECT_FALSE(dir.exists("prog.lst"))` says at once that a listing was written. The new check stands beside them and covers the rest of the folder.

Sharper checks alone do not cover failing source runs well. The one test here in which a run with `-s` and a file name fails is `OutputThatCannotBePutInPlaceKeepsTheOldFile`, which fails only at the replacement. I therefore add `FailedSourceRunLeavesTheFolderAsItWas` with five runs that fail earlier: an unknown option, a second file name, an empty image, a program of 25 bytes, and a program with byte 23 set to 1. The first two expect status 1 and the other three expect status 6.

Each of these runs happens twice, once with the image alone and once with an old `prog.lst` and `prog.src` beside it. The first form shows a file that should not have appeared, and the second shows an old file that was emptied or removed. The messages are those that the same mistakes probably give without `-s`, since the option selects what is written and should not affect how arguments and images are refused. Each repetition uses its own `ScratchDir`, so no run can affect the next one.

The comparison has limits that I accept. It looks at names, kinds, bytes and link targets, not at time stamps or permissions, so a file rewritten with the same bytes counts as unchanged. That fits what a user loses or keeps. Reading whole files into memory is no concern either, since the images in these tests are tiny.

Apart from the helpers, the file needs only `<map>` as a new header, because the other standard facilities are in use here already. I expect the program to pass as it stands, since these runs are meant to end without touching the user's files. If one of them does not, the failing check names the file to look at.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,51 @@
     return bytes;
 }
 
+// What a folder holds at any depth: the path of each entry from that folder, and the entry's kind
+// with its bytes or its target.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link is asked for first: the other questions would follow it, and its end may be
+        // missing.
+        if (entry.is_symlink()) {
+            contents[name] =
+                "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name] = "file: " + std::string((std::istreambuf_iterator<char>(file)),
+                                                    std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before, one line for each entry. The lines give names
+// and no bytes, so a failed check can be read even when an image is large.
+std::vector<std::string> changesSince(const FolderContents& before,
+                                      const std::filesystem::path& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// What changesSince gives for a folder that is as it was.
+const std::vector<std::string> UNCHANGED = {};
+
 // A table row's name in test names: its `what`.
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -82,12 +128,15 @@
     // The image exists and is not empty, so a row that names rom1 and fails does so because of its
     // arguments and not because of the file.
     dir.write("rom1", std::vector<uint8_t>(16, 1));
+    const FolderContents before = contentsOf(dir.path());
     const CommandCase& c = GetParam();
     ToolResult result = runTool(dir, c.args);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(dir.exists("rom1.lst"));
     EXPECT_TRUE(filesStartingWith(dir.path(), "_tmp").empty());
+    // No other file has appeared either, and the image still has its bytes.
+    EXPECT_EQ(changesSince(before, dir.path()), UNCHANGED);
 }
 
 // 508 + 4 = 512 characters are refused by the tool itself with status 1. The row
@@ -181,11 +230,14 @@
     ScratchDir dir;
     const LoadCase& c = GetParam();
     dir.write("prog.bin", c.file);
+    const FolderContents before = contentsOf(dir.path());
     std::vector<std::string> args = c.options;
     args.push_back("prog.bin");
     ToolResult result = runTool(dir, args);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
+    // The refused image is the user's file: it stays, byte for byte, and stays alone.
+    EXPECT_EQ(changesSince(before, dir.path()), UNCHANGED);
     EXPECT_FALSE(dir.exists("prog.lst"));
     EXPECT_TRUE(filesStartingWith(dir.path(), "_tmp").empty());
 }
@@ -360,10 +412,13 @@
     // replacement.
     std::filesystem::create_directory(dir.path() / "rom1.lst");
     dir.write("rom1.lst/notes", std::string("mine"));
+    const FolderContents before = contentsOf(dir.path());
     ToolResult result = runTool(dir, {"rom1"});
     EXPECT_EQ(result.output, "Error: rom1.lst is a folder\r\nError reading rom1.lst\r\n");
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(dir.read("rom1.lst/notes"), "mine");
+    // Nothing was put beside the notes or beside the image.
+    EXPECT_EQ(changesSince(before, dir.path()), UNCHANGED);
     EXPECT_TRUE(filesStartingWith(dir.path(), "_tmp").empty());
 }
 
@@ -372,6 +427,7 @@
     ScratchDir dir;
     dir.write("rom1", std::vector<uint8_t>(8, 0));
     if (!makeSymlink("gone/rom1.lst", dir.path() / "rom1.lst")) GTEST_SKIP() << NO_SYMLINKS;
+    const FolderContents before = contentsOf(dir.path());
     ToolResult result = runTool(dir, {"rom1", "-a1"});
     // The temporary file goes to the folder where the link ends, not beside the link. Its name
     // holds the process id of the run, which is known only afterwards, so the expected text is
@@ -384,6 +440,8 @@
     // nothing, whether or not the link had been kept.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "rom1.lst"));
     EXPECT_FALSE(dir.exists("gone"));
+    // The link is recorded with its target, so this also notices one that now leads elsewhere.
+    EXPECT_EQ(changesSince(before, dir.path()), UNCHANGED);
 }
 
 TEST(Run, FailedWriteLeavesTheOldListing) {
@@ -503,11 +561,51 @@
     // a lost folder show.
     std::filesystem::create_directory(dir.path() / "rom1.src");
     dir.write("rom1.src/old", std::string("source"));
+    const FolderContents before = contentsOf(dir.path());
     ToolResult result = runTool(dir, {"rom1", "-s", "-a1"});
     EXPECT_EQ(result.output, "Error replacing rom1.src\r\n");
     EXPECT_EQ(result.status, 9);
     EXPECT_EQ(dir.read("rom1.src/old"), "source");
     EXPECT_TRUE(filesStartingWith(dir.path(), "_tmp").empty());
+    // The run does not write a listing in place of the source it could not deliver.
+    EXPECT_EQ(changesSince(before, dir.path()), UNCHANGED);
+}
+
+// A source run that is refused for its arguments or its image ends before it writes: no .src
+// appears, and a source and a listing from earlier runs stay as they were.
+TEST(Run, FailedSourceRunLeavesTheFolderAsItWas) {
+    struct Case {
+        std::vector<uint8_t> image;
+        std::vector<std::string> args;
+        std::string output;
+        int status;
+    };
+    const std::vector<uint8_t> rom(16, 1);
+    const Case cases[] = {
+        {rom, {"prog.bin", "-s", "-S"}, invalid("-S"), 1},
+        {rom, {"prog.bin", "-s", "rom2"}, "ERROR: too many filenames: rom2", 1},
+        {{}, {"prog.bin", "-s"}, "Error: prog.bin is empty\r\n", 6},
+        {std::vector<uint8_t>(25, 0), {"prog.bin", "-s", "-b"},
+         "Error: doesn't look like a binary program!\r\n", 6},
+        {withByte(bpgm85(), 23, 1), {"prog.bin", "-s", "-b"},
+         "Error: doesn't look like an HP-85 binary program!\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(c.output + (earlier ? " (with earlier files)" : " (with the image alone)"));
+            ScratchDir dir;
+            dir.write("prog.bin", c.image);
+            if (earlier) {
+                dir.write("prog.lst", std::string("! old\r\n"));
+                dir.write("prog.src", std::string("! old source\r\n"));
+            }
+            const FolderContents before = contentsOf(dir.path());
+            ToolResult result = runTool(dir, c.args);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(changesSince(before, dir.path()), UNCHANGED);
+        }
+    }
 }
 
 } // namespace
